In the random box window, ShowItemResult and ShowGeltResult manage a newly created result icon through a raw pointer. Each function deletes it by hand on the path where the result list does not take it. Who owns the icon at a given line has to be worked out from comments and branches, and a new early return could easily leak it. Make the ownership explicit in the code, so that an icon the list has not accepted is freed without a hand-written delete. What the window shows and when a result completes must stay as they are.

ShowItemResult and ShowGeltResult both put an icon into entry 0 of m_pkResult, and both start from a raw CAppIconData pointer. The rule behind them is simple: SetAt takes the icon when it returns true and leaves it with the caller when it returns false. The code states that rule only through a comment in one function and a delete in each of the two.

In ShowItemResult the icon comes from CreateItemIconData, is tinted through SetColor, and is then either stored or deleted. Between creation and the SetAt call nothing in the type says that the function owns the object. If someone inserts another return after the SetColor call, the icon leaks and the compiler has nothing to say about it.

ShowGeltResult is harder to read, because one variable has two meanings. After GetAt(0) the pointer refers to an icon that the list owns. Inside the if block it refers to a new icon that the function owns until SetAt succeeds, and after the block the list owns it again. Deleting pkIcon is right in one branch and would be a serious mistake a few lines further down.

The standard way to express this is std::unique_ptr. The constructed icon lives in a unique_ptr, the list gets the raw pointer through get(), and release() runs only when SetAt has returned true. On a false result the unique_ptr still holds the icon and deletes it when it goes out of scope. I put this handover into one small function, StoreResultIcon, so that the ownership rule is written down once instead of twice.

StoreResultIcon returns the stored icon, or null when it was not stored. That return value suits both users. The item path ignores it, because an item result completes whether or not the icon was stored. The gelt path needs it, because it goes on to fill in the icon. The function also accepts a null list, since ShowItemResult already treats a missing m_pkResult in the same way as a refused SetAt.

For gelt I add ProvideResultIcon, which returns the icon already in entry 0, or stores a new one built with -1 when the entry is empty. Whatever it returns belongs to the list, so the pointer in ShowGeltResult has one meaning from its first use. A null return covers both the missing list and the refused store, and those are the two cases in which the function returns early today.

Creating and tinting the item icon moves into MakeResultIcon, which returns a unique_ptr. The raw pointer from CreateItemIconData is therefore wrapped as soon as it arrives, and the tint is applied while the icon is already safely owned. CanUseItemCode is still asked only after an icon exists, so a null code or a code that yields no icon asks nothing, as before. The two colours keep their values.

I consider always building a fresh icon for gelt, which would make the two paths look alike. However, SetAt deletes the icon it replaces, so this would swap the object where the present code reuses it, and any state that the gelt path does not overwrite would be reset. That is a behaviour change and not a clearer idiom, so the reuse stays. Changing SetAt itself to accept a unique_ptr would be cleaner still, but the list is a shared class and probably has many other callers.

Take ShowItemResult with a valid code, an amount of 3 and a character who can use the item. Today the icon is tinted (1.0, 1.0, 1.0), SetAt(0, pkIcon) returns true, the delete is skipped and CompleteResult runs. With the new code MakeResultIcon returns the same white icon, SetAt returns true, release() gives up ownership and CompleteResult runs. If m_pkResult is null, the present code deletes the icon and still calls CompleteResult. The new code destroys the unique_ptr parameter as part of the StoreResultIcon call, so the icon is again gone before CompleteResult starts.

Take ShowGeltResult(1234) next. If entry 0 still holds an item icon, GetAt(0) returns it and both versions go on with that same object. If the entry is empty, both versions create CAppIconData(-1), store it and continue with it. If SetAt refuses the new icon, both delete it and return without completing the result. With a null item code, ShowItemResult returns before CompleteResult in both versions.

The order inside StoreResultIcon deserves care. Calling release() before SetAt would bring the leak back on a refusal, so get() goes to SetAt and release() follows success. SetAt notifies observers while the unique_ptr still holds the pointer, which would matter only if an observer threw an exception. I take it that the engine's notification code probably does not throw, but that is an assumption and has to be checked. The new code needs the memory and utility headers, and the comment at the top of the file gains a sentence on who owns a new icon.

The signatures of the two public functions stay the same, so the network links that deliver results and the viewer tool call them as they do now. A test should pin down that an item result followed by a gelt result leaves the same icon object in entry 0, and that a gelt result on an empty entry creates one. It should also check that a null code and an unknown code leave the entry and the confirm button untouched. The refusal path is hard to reach with a list of size 1, but a leak checker over these cases would catch a mistake in the normal handover.

@@ -5,11 +5,15 @@
  * arrives through ShowItemResult or ShowGeltResult, which both fill entry 0 of a one-entry icon
  * list and end in CompleteResult. Missing controls are tolerated, so the timing and the request
  * work without a form.
+ * A new icon belongs to a std::unique_ptr until the list has taken it, and to the list from then
+ * on.
  */
 #include "CAppRandomBoxSystem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "AppItemIcon.h"
 #include "CAppIconData.h"
@@ -38,6 +42,40 @@
     const CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
     const CAppItemBase* pkItem = pkInven ? pkInven->FindItemByInvenIndex(ucInvenIndex) : nullptr;
     return pkItem && NiIsKindOf(CAppItemRandombox::ms_kTypeRecord, pkItem) ? pkItem : nullptr;
+}
+
+// A new icon of that item and amount, white when the character can use the item and light red
+// otherwise. Null without a code or for a code that gives no icon.
+std::unique_ptr<CAppIconData> MakeResultIcon(const char* pcItemCode, std::int32_t iAmount)
+{
+    if (!pcItemCode)
+        return nullptr;
+    std::unique_ptr<CAppIconData> pkIcon(CreateItemIconData(pcItemCode, iAmount, 0));
+    if (pkIcon)
+    {
+        const bool bUsable = CAppItemUseStatusServices::Get().CanUseItemCode(pcItemCode);
+        pkIcon->SetColor(bUsable ? NiColor(1.0f, 1.0f, 1.0f) : NiColor(1.0f, 0.5f, 0.5f));
+    }
+    return pkIcon;
+}
+
+// Hands the icon to entry 0 of the list and returns it, now owned by the list. Null when there is
+// no list or SetAt refuses the icon, which is deleted then.
+CAppIconData* StoreResultIcon(CAppIconListData* pkList, std::unique_ptr<CAppIconData> pkIcon)
+{
+    // Released only after SetAt has succeeded: until then the icon is still ours to delete.
+    return pkList && pkList->SetAt(0, pkIcon.get()) ? pkIcon.release() : nullptr;
+}
+
+// The icon in entry 0, owned by the list. An icon already there is reused; a new one is made only
+// for an empty entry. Null when there is no list or it refuses the new icon.
+CAppIconData* ProvideResultIcon(CAppIconListData* pkList)
+{
+    if (!pkList)
+        return nullptr;
+    if (CAppIconData* pkPresent = pkList->GetAt(0))
+        return pkPresent;
+    return StoreResultIcon(pkList, std::make_unique<CAppIconData>(-1));
 }
 } // namespace
 
@@ -140,32 +178,20 @@
 
 void CAppRandomBoxSystem::ShowItemResult(const char* pcItemCode, std::int32_t iAmount)
 {
-    CAppIconData* pkIcon = pcItemCode ? CreateItemIconData(pcItemCode, iAmount, 0) : nullptr;
+    std::unique_ptr<CAppIconData> pkIcon = MakeResultIcon(pcItemCode, iAmount);
     if (!pkIcon)
         return;
-    pkIcon->SetColor(CAppItemUseStatusServices::Get().CanUseItemCode(pcItemCode) ? NiColor(1.0f, 1.0f, 1.0f)
-                                                                                 : NiColor(1.0f, 0.5f, 0.5f));
-    // The list takes the icon only when SetAt succeeds; otherwise it must be deleted here.
-    if (!m_pkResult || !m_pkResult->SetAt(0, pkIcon))
-        delete pkIcon;
+    // The result completes even when the icon could not be stored.
+    StoreResultIcon(m_pkResult, std::move(pkIcon));
     CompleteResult();
 }
 
 void CAppRandomBoxSystem::ShowGeltResult(std::int32_t iAmount)
 {
-    if (!m_pkResult)
+    // The list owns this icon, whether it was there already or has just been stored.
+    CAppIconData* pkIcon = ProvideResultIcon(m_pkResult);
+    if (!pkIcon)
         return;
-    // An icon already in the entry is reused; a new one is made only for an empty entry.
-    CAppIconData* pkIcon = m_pkResult->GetAt(0);
-    if (!pkIcon)
-    {
-        pkIcon = new CAppIconData(-1);
-        if (!m_pkResult->SetAt(0, pkIcon))
-        {
-            delete pkIcon;
-            return;
-        }
-    }
     // Icon codes are read as eight bytes.
     char acIcon[8] = {};
     std::snprintf(acIcon, sizeof acIcon, "%s", GELT_ICON);
